The default poster promises to skip a notification quietly, to give up on a stuck server after about a second, and to be callable from any thread. The tests hold it to little of that. Silence on stderr is checked only when the session bus is gone, and a post to a hung server may take arbitrarily long. No test posts from several threads or reuses one poster across restarts. Please cover silence while the server is away or hung or the bus is frozen, a generous time limit for a hung server, concurrent posts and a reused poster.

The contract of `NotificationPoster` has three parts that matter to whoever posts. A poster that cannot post skips the notification without a message, the default library gives up after about a second when the server is stuck, and posting is safe from any thread. I compare the tests with these three promises, because a caller such as a recorder depends on them more than on any single hint.

Silence is the promise that is tested in one place only. `SessionBusThatRestartsIsFoundAgain` captures stderr around three posts: one with the bus stopped, one with an address that leads nowhere, and one with no address. The post made while the server has left the bus has no such check, and neither have the posts to a hung server or the post through a frozen bus. These failures probably take different paths inside the library, so silence in one says little about the others.

Consider a library that writes one line to stderr whenever a call times out. Under the present lines, `ServerThatNeverAnswersCostsThePostNotTheCaller` prints its two timings, lets the server answer again, sees "answered" arrive and passes. With the captured text compared to an empty string, the same library leaves its lines in the result, and the test fails and shows them.

The second gap is time. `first` and `second` are only printed, and the comment above the test says so openly. If a post to the hung server took 25 seconds, which is the usual default timeout of a D-Bus call, the test would still pass. The name of the test says that the caller does not pay, yet a caller held for 25 seconds clearly does.

I therefore want a limit on both durations, but not a tight one. Asserting something like 1.5 seconds would make the test depend on how busy the machine is, which is presumably why the timings are only logged today. Ten seconds is far above the documented second and well below 25. A post of 1.0 seconds passes and so does one of 4 seconds on a loaded machine, while one of 25 seconds fails. The printed line stays, since the actual figures remain useful in the log.

I do not put the same limit on the frozen bus. The documented promise about not holding the caller longer speaks of a stuck server, whereas a stopped daemon can already block the connection before any call reaches a server. Whether the library limits that phase in the same way still has to be checked. For that test I add the silence check and keep `took` as a logged value, so I claim no more than the contract clearly states.

For the capture itself I prefer a small helper, `stderrOf`, to repeating the pair of `CaptureStderr` and `GetCapturedStderr` calls in each test. Every use needs the same start and end, and a forgotten end would leave stderr redirected for the next test. The helper takes the work as a function, so the end always follows the work. The existing check in the bus restart test moves onto it with the same three posts in the same order, and still expects an empty string.

The capture must cover only the posts. In the bus restart test, `m_bus.start()` launches a new daemon, and a child process inherits the standard streams, so a daemon started inside the capture could add its own output. That start therefore stays after the captured block. A daemon that already runs when the capture begins keeps its own descriptor, so its messages do not end up in the captured text.

The third gap is threads. The fixture's `post` runs on the thread that calls it, so a fault that needs two overlapping posts has no chance to show. A poster loads its library for each post and unloads it afterwards, which makes overlap interesting: one thread may be unloading while another is about to call into the library. I let four threads share one poster, because sharing is the harder case and the class promises that it is safe.

With five posts per thread, the bodies run from "caller 0 post 0" to "caller 3 post 4", which makes 20. The test waits for each body and then compares the full collection with the expected one. The order among threads is open, so both vectors are sorted first. If a post is lost, the wait fails and names the missing body. If one is delivered twice by then, 21 entries do not equal 20, which waiting for each body alone would not reveal.

Several threads against a hung server deserve a case of their own, because there the posts overlap for as long as the library waits. I only require that all of them return, that nothing is written to stderr, and that a later post arrives. I set no time limit here, since a poster that lets callers in one at a time would be slower without breaking the contract. I also do not compare the bodies: the calls made during the hang may still be read once the server answers again.

The last case concerns how the poster is held. The fixture's `post` asks for a new poster each time, so nothing there shows that a poster which lives across a restart recovers. Because the library is loaded for each post, I expect a kept poster to behave like a fresh one, and that is worth pinning in case someone later keeps a connection in the object.

In that case one poster sends "before", then "while away" with no server, then "server is back", then "no bus" with the daemon stopped, and finally "bus is back". The server must have received exactly the first, third and fifth bodies, in that order. `PrivateBus` keeps its address across a stop and a start, so the environment variable that the fixture sets stays valid and does not need to be set again.

A few smaller things have to follow. The comment on `post` says that the seconds are for the log only, which stops being true once they are compared with a limit, and the comment above the hung server test needs the same correction. The file also needs the standard headers for sorting, function objects, threads and vectors. The poster itself needs no change, because these cases only ask for what its interface already promises.

@@ -4,9 +4,13 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/NotificationPoster.h"
 #include "tests/support/BusStandIns.h"
@@ -39,8 +43,25 @@
         ASSERT_TRUE(m_server.start(m_bus.address()));
     }
 
-    // Posts through a freshly loaded library, as the recorder does; returns the seconds it took,
-    // for the log only.
+    // How many threads onThreads() runs.
+    static constexpr int kCallers = 4;
+    // Seconds. Far above the second or so after which the library gives up on a stuck server, so
+    // that a loaded machine passes, and well below the usual 25 seconds of a D-Bus call.
+    static constexpr double kStuckLimit = 10.0;
+
+    // What this process writes to stderr while `work` runs.
+    static std::string stderrOf(const std::function<void()>& work) {
+        testing::internal::CaptureStderr();
+        work();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Runs `work` on kCallers threads at once, each with its own number; returns when all ended.
+    static void onThreads(const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int caller = 0; caller < kCallers; ++caller) threads.emplace_back(work, caller);
+        for (auto& t : threads) t.join();
+    }
+    // Posts through a freshly loaded library, as the recorder does; returns the seconds it took.
     double post(const std::string& message) {
         const auto begin = std::chrono::steady_clock::now();
         NotificationPoster::library()->post(report(message));
@@ -97,7 +118,7 @@
     m_server.leave();
     // This post is not queued: bodies() below shows that the restarted server never sees "while
     // away".
-    post("while away");
+    EXPECT_EQ(stderrOf([&] { post("while away"); }), "");
     ASSERT_TRUE(m_server.start(m_bus.address()));
     post("after");
     ASSERT_TRUE(m_server.waitFor("after"));
@@ -111,13 +132,14 @@
     m_bus.stop();
     // Stderr is captured while posting with the bus stopped, with an address that leads nowhere,
     // and with no address at all. The check below requires all three to stay silent.
-    testing::internal::CaptureStderr();
-    post("no bus");
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellox-test-bus", 1);
-    post("no such bus");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    post("no address");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::string said = stderrOf([&] {
+        post("no bus");
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pellox-test-bus", 1);
+        post("no such bus");
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        post("no address");
+    });
+    EXPECT_EQ(said, "");
     ASSERT_TRUE(m_bus.start());
     ::setenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().c_str(), 1);
     ASSERT_TRUE(m_server.start(m_bus.address()));
@@ -126,14 +148,42 @@
     EXPECT_EQ(bodies(), (std::vector<std::string>{"before", "after"}));
 }
 
-// The two timings are printed for the log only. The test asserts only that each post returns and
-// that the server gets posts again once it answers.
+// One poster is kept throughout, instead of a new one for each post.
+TEST_F(FreedesktopPosterTest, PosterThatIsKeptFindsServerAndBusAgain) {
+    const auto poster = NotificationPoster::library();
+    poster->post(report("before"));
+    ASSERT_TRUE(m_server.waitFor("before"));
+    m_server.leave();
+    poster->post(report("while away"));
+    ASSERT_TRUE(m_server.start(m_bus.address()));
+    poster->post(report("server is back"));
+    ASSERT_TRUE(m_server.waitFor("server is back"));
+    m_server.leave();
+    m_bus.stop();
+    poster->post(report("no bus"));
+    // The bus comes back at the same address, so the environment stays as it is.
+    ASSERT_TRUE(m_bus.start());
+    ASSERT_TRUE(m_server.start(m_bus.address()));
+    poster->post(report("bus is back"));
+    ASSERT_TRUE(m_server.waitFor("bus is back"));
+    EXPECT_EQ(bodies(), (std::vector<std::string>{"before", "server is back", "bus is back"}));
+}
+
+// Each post gives up quietly and within the limit, and the server gets posts again once it
+// answers. The exact timings are printed for the log.
 TEST_F(FreedesktopPosterTest, ServerThatNeverAnswersCostsThePostNotTheCaller) {
     m_server.setHung(true);
-    const double first = post("to a hung server");
-    const double second = post("to a hung server again");
+    double first = 0.0;
+    double second = 0.0;
+    const std::string said = stderrOf([&] {
+        first = post("to a hung server");
+        second = post("to a hung server again");
+    });
     std::printf("posts to a hung server returned after %.2f s and %.2f s\n", first, second);
-    // Both returned (we are here); once the server answers again the next post arrives.
+    EXPECT_EQ(said, "");
+    EXPECT_LT(first, kStuckLimit);
+    EXPECT_LT(second, kStuckLimit);
+    // Once the server answers again the next post arrives.
     m_server.setHung(false);
     post("answered");
     EXPECT_TRUE(m_server.waitFor("answered"));
@@ -144,12 +194,50 @@
     // SIGSTOP freezes the bus daemon so it reads nothing; SIGCONT before the next post lets
     // messages flow again.
     ASSERT_EQ(::kill(m_bus.pid(), SIGSTOP), 0);
-    const double took = post("through a frozen bus");
+    double took = 0.0;
+    EXPECT_EQ(stderrOf([&] { took = post("through a frozen bus"); }), "");
     std::printf("a post through a frozen bus returned after %.2f s\n", took);
     ASSERT_EQ(::kill(m_bus.pid(), SIGCONT), 0);
     post("thawed");
     EXPECT_TRUE(m_server.waitFor("thawed"));
 }
 
+TEST_F(FreedesktopPosterTest, PostsFromSeveralThreadsArriveOnceEach) {
+    constexpr int kPosts = 5;
+    const auto text = [](int caller, int n) {
+        return "caller " + std::to_string(caller) + " post " + std::to_string(n);
+    };
+    // The threads share one poster.
+    const auto poster = NotificationPoster::library();
+    onThreads([&](int caller) {
+        for (int n = 0; n < kPosts; ++n) poster->post(report(text(caller, n)));
+    });
+    std::vector<std::string> expected;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        for (int n = 0; n < kPosts; ++n) {
+            expected.push_back(text(caller, n));
+            ASSERT_TRUE(m_server.waitFor(expected.back())) << expected.back();
+        }
+    }
+    // The order among the threads is open, so both sides are sorted.
+    std::vector<std::string> arrived = bodies();
+    std::sort(arrived.begin(), arrived.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(arrived, expected);
+}
+
+TEST_F(FreedesktopPosterTest, HungServerLetsGoOfEveryThread) {
+    m_server.setHung(true);
+    const std::string said = stderrOf([&] {
+        onThreads([&](int caller) { post("hung caller " + std::to_string(caller)); });
+    });
+    EXPECT_EQ(said, "");
+    // All threads returned (we are here). Their posts may still be read now, so only the next
+    // one is looked for.
+    m_server.setHung(false);
+    post("answered");
+    EXPECT_TRUE(m_server.waitFor("answered"));
+}
+
 }  // namespace
 }  // namespace pellox::test
